GetDataHandle gives 0 for a data object that can supply a format only as a stream, so its data counts as missing although the object has it. GetObjectDescriptorFromData then misses a descriptor, an "OwnerLink" or a "FileName" offered that way. When a data object refuses global memory as the medium, or refuses the request as a whole, we want its stream content delivered as an ordinary global memory handle which the caller owns through the medium. A ready descriptor in a stream should then win over OLE 1 data. Bitmaps, metafile pictures and data already given in global memory must behave as before.

GetDataHandle makes a single request. It builds one FORMATETC with one medium type in tymed, calls GetData, and on any failure clears the medium and returns 0. For a format that is neither a bitmap nor a metafile picture, that type is TYMED_HGLOBAL. A provider that holds the same format only as TYMED_ISTREAM has to refuse this request, and the function treats the refusal as if the data did not exist.

The cause is that the failure code is never looked at. DV_E_TYMED means that the medium is wrong, while DV_E_FORMATETC refuses the request as a whole, and a provider may well use either for a medium it does not supply. Both end in the same return 0 as a real absence. GetObjectDescriptorFromData inherits this, because it fetches the ready descriptor and both fallback formats through GetDataHandle.

Take a data object that offers a 61-byte "Object Descriptor" as a stream only. Today the request carries tymed 1, the provider answers DV_E_TYMED, FAILED is true, and the result is 0 with an empty medium. With the new code the same answer leads to a second request with tymed 4. The stream's 61 bytes go into a new 61-byte global block, and the caller receives that block's handle with medium->tymed set to TYMED_HGLOBAL.

I could join the two media in one request, since tymed is a set of bits and TYMED_HGLOBAL | TYMED_ISTREAM is legal. I prefer two requests. A provider that compares tymed with == instead of testing bits would refuse the joined value 5, although it accepts 1 today. Asking for global memory first, exactly as now, leaves every provider that already succeeds on its present path.

The second request follows only DV_E_TYMED and DV_E_FORMATETC. A provider that answers E_OUTOFMEMORY or DV_E_DVASPECT has a reason that another medium does not cure, so that caller gets 0 after one request, as today. Bitmaps and metafile pictures are left out too. Their data is a handle of a special kind, and a run of bytes copied into a global block would not be a usable bitmap or METAFILEPICT.

Callers expect a HANDLE, so passing the stream itself back is no option. They lock the handle or take its GlobalSize, and they release the medium afterwards. Converting the stream inside GetDataHandle keeps that contract, and GetObjectDescriptorFromData needs no branch for streams.

The reading needs some care about the position. A provider that has just written its stream may leave the position at the end, where a plain Read would return nothing. I therefore measure the content by seeking to the end, go back to the start and read from there. The stream may also be one that the provider keeps and hands out again, so I put the position back where it was once the bytes are copied. If that last Seek fails I ignore it, because the data is already complete.

I take the size from Seek and not from Stat. Seek returns the new position directly, while Stat fills a record in which a name may have to be freed. A size of 0 gives 0, which matches the present rule that a block with GlobalSize 0 is not readable. A size beyond GLOBAL_LARGEST_BLOCK is turned down before it is narrowed to a DWORD, since a narrowed 64-bit size could otherwise request a much smaller block than the content needs.

Read may deliver fewer bytes than asked, so the copy loops until the block is full. If a read fails or brings no bytes before that point, the block is freed and the result is 0. A partly filled block would be worse than none, because a descriptor cut in the middle still looks like a valid handle. With a stream that gives 40 of 61 bytes and then nothing, the loop stops at 40 and the caller gets 0.

Ownership is simpler here than for handles. When a provider sets pUnkForRelease on global memory, the handle has to be duplicated before the medium is released. The stream's bytes are always copied, so ReleaseStgMedium can be called on the stream medium in either case, whether or not the copy worked. The caller's medium is filled only after a complete copy; until then it stays the cleared record. Before using the pointer I check that the returned medium really says TYMED_ISTREAM, as the union has no meaning otherwise.

The step of filling a medium with a handle that the receiver owns now exists twice: once for a descriptor made from OLE 1 data, and once for the duplicated handle. The stream path would be the third. I put it into one helper that clears the record, sets tymed and stores the handle in the right union member. For the duplicate this clears a record that ReleaseStgMedium has already cleared, so the result is the same.

One change of result in GetObjectDescriptorFromData is intended. An object that offers its descriptor as a stream and also has "OwnerLink" in global memory gets a descriptor built from the OLE 1 texts today. Afterwards the ready descriptor is found first and *format names "Object Descriptor". In the same way, a streamed "OwnerLink" now comes before a "FileName", following the order of the fallback table. If no descriptor can be made from that "OwnerLink", the function returns 0 without trying "FileName", just as it does for one in global memory.

A stream of text may have no terminating NUL, and I do not add one, since the block should have exactly the size of the content. Code that reads such a block has to stay within GlobalSize. That is equally true for blocks a provider allocates itself, but callers that ask for CF_TEXT probably still deserve a check on this point.

The tests should use a data object that answers DV_E_TYMED to tymed 1 and supplies a stream for tymed 4 with its position at the end. They should compare the bytes and GlobalSize, expect TYMED_HGLOBAL and a null pUnkForRelease, and check that the stream's position is back where it was. An empty stream and one that ends early should both give 0 with no live block left over. A CF_BITMAP request that is refused should reach the provider only once, and so should a request answered with E_OUTOFMEMORY. The existing expectations of 0 for a missing bitmap and for an object that offers nothing should hold, because the second request is either not made or refused as well.

@@ -1,6 +1,6 @@
 // Building object descriptors byte by byte, finding them in data objects
 // with the OLE 1 fallbacks, user type names from the registry, and data
-// handles of one format.
+// handles of one format, given as such or read from a stream.
 #include "ole/transfer/object_descriptor.h"
 
 #include <cstdio>
@@ -24,6 +24,9 @@
 // GetDataHandle; failing that, its OLE 1 data is read as texts, a class is looked up and a new
 // descriptor is made. GetUserTypeOfClass supplies the registry name for the file path, while
 // OleFullUserTypeOf asks the object itself. Blocks and media handed back belong to the caller.
+// GetDataHandle asks for global memory first; when the data object refuses that medium, it asks
+// for a stream and copies the content into a block, so the code reading the data only ever meets
+// handles.
 constexpr UINT kSharedMemory = GMEM_MOVEABLE | GMEM_SHARE;
 constexpr const char* kUnknownType = "Unknown Type";
 
@@ -121,6 +124,86 @@
   // taskAllocatorFree.
   context->Release();
   return name;
+}
+
+// Makes `medium` hold `handle` as the receiver's own: pUnkForRelease stays
+// null, so that ReleaseStgMedium frees the handle itself.
+void holdHandle(STGMEDIUM* medium, DWORD tymed, HANDLE handle) {
+  *medium = STGMEDIUM{};
+  medium->tymed = tymed;
+  if (tymed == TYMED_GDI) {
+    medium->hBitmap = handle;
+  } else {
+    medium->hGlobal = handle;
+  }
+}
+
+// True when `answer` refuses the medium asked for, or the request as a
+// whole; the data may then still be had in another medium.
+bool refusesMedium(HRESULT answer) { return answer == DV_E_TYMED || answer == DV_E_FORMATETC; }
+
+// Moves the position of `stream` by `distance` from `origin`. The new
+// position, or -1 when the stream cannot be moved.
+int64_t seekStream(IStream* stream, int64_t distance, DWORD origin) {
+  LARGE_INTEGER move{};
+  move.QuadPart = distance;
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(move, origin, &position))) return -1;
+  return static_cast<int64_t>(position.QuadPart);
+}
+
+// Reads the next `size` bytes of `stream` into `bytes`; false when the
+// stream fails or ends before that.
+bool fillFromStream(IStream* stream, uint8_t* bytes, DWORD size) {
+  DWORD done = 0;
+  // One Read may bring fewer bytes than asked, so only an empty one counts as the end.
+  while (done < size) {
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes + done, size - done, &read)) || read == 0) return false;
+    done += read;
+  }
+  return true;
+}
+
+// The whole content of `stream` in a global block of the same size, or 0
+// when it is empty, too large for a block or cannot be read to its end.
+HGLOBAL blockFromStream(IStream* stream) {
+  // A provider may hand the stream over with the position behind what it wrote, so the content is
+  // taken from the start and not from where the stream stands.
+  const int64_t before = seekStream(stream, 0, STREAM_SEEK_CUR);
+  const int64_t size = seekStream(stream, 0, STREAM_SEEK_END);
+  HGLOBAL block = 0;
+  // The limit is tested in 64 bits, before the size is narrowed for GlobalAlloc.
+  if (size > 0 && size <= static_cast<int64_t>(GLOBAL_LARGEST_BLOCK) &&
+      seekStream(stream, 0, STREAM_SEEK_SET) == 0) {
+    block = GlobalAlloc(kSharedMemory, static_cast<DWORD>(size));
+  }
+  if (block != 0) {
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    const bool complete = fillFromStream(stream, bytes, static_cast<DWORD>(size));
+    GlobalUnlock(block);
+    if (!complete) {
+      GlobalFree(block);
+      block = 0;
+    }
+  }
+  // The provider may keep this stream and hand it out again, so it gets its old position back.
+  if (before >= 0) seekStream(stream, before, STREAM_SEEK_SET);
+  return block;
+}
+
+// Asks `data` for `request` as a stream and leaves the content in `medium`
+// as global memory. On failure the result is 0 and `medium` is untouched.
+HANDLE handleFromStream(IDataObject* data, FORMATETC request, STGMEDIUM* medium) {
+  request.tymed = TYMED_ISTREAM;
+  STGMEDIUM read{};
+  if (FAILED(data->GetData(&request, &read))) return 0;
+  HGLOBAL block = 0;
+  if (read.tymed == TYMED_ISTREAM && read.pstm != nullptr) block = blockFromStream(read.pstm);
+  // The block is a copy, so the stream can go whoever owns it.
+  ReleaseStgMedium(&read);
+  if (block != 0) holdHandle(medium, TYMED_HGLOBAL, block);
+  return block;
 }
 
 }  // namespace
@@ -232,7 +315,9 @@
   const CLIPFORMAT descriptorFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Object Descriptor"));
   const CLIPFORMAT ownerLinkFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat("OwnerLink"));
   const CLIPFORMAT fileNameFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat("FileName"));
-  // A ready descriptor is passed on as it is, with `medium` already filled by GetDataHandle.
+  // A ready descriptor is passed on as it is, with `medium` already filled by GetDataHandle. One
+  // offered only as a stream arrives here as a global block too, and so also comes before the
+  // OLE 1 formats.
   if (const HANDLE found = GetDataHandle(data, descriptorFormat, nullptr, DVASPECT_CONTENT, medium)) {
     *format = descriptorFormat;
     return found;
@@ -252,11 +337,8 @@
     // describing succeeded.
     ReleaseStgMedium(&read);
     if (descriptor == 0) return 0;
-    *medium = STGMEDIUM{};
-    // The cleared medium has no pUnkForRelease, so the caller's ReleaseStgMedium frees the
-    // descriptor block itself.
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = descriptor;
+    // The caller's ReleaseStgMedium then frees the descriptor block itself.
+    holdHandle(medium, TYMED_HGLOBAL, descriptor);
     *format = fallback.format;
     return descriptor;
   }
@@ -301,9 +383,14 @@
   if (format == CF_METAFILEPICT) tymed = TYMED_MFPICT;
   FORMATETC request{format, device, aspect, -1, tymed};
   *medium = STGMEDIUM{};
-  if (FAILED(data->GetData(&request, medium))) {
+  const HRESULT answer = data->GetData(&request, medium);
+  if (FAILED(answer)) {
     *medium = STGMEDIUM{};
-    return 0;
+    // A bitmap or metafile picture is a handle of its own kind, which the bytes of a stream cannot
+    // replace. For the other formats a stream is asked for separately and not joined to the first
+    // request, because a provider may compare tymed as a whole.
+    if (tymed != TYMED_HGLOBAL || !refusesMedium(answer)) return 0;
+    return handleFromStream(data, request, medium);
   }
   const HANDLE handle = tymed == TYMED_GDI ? medium->hBitmap : medium->hGlobal;
   // A bitmap is a GDI object, not a global block, so GlobalSize is applied only to the other two
@@ -321,11 +408,6 @@
   if (copy == 0) return 0;
   // The released medium is filled again so that it describes the copy, which the caller then frees
   // through it.
-  medium->tymed = tymed;
-  if (tymed == TYMED_GDI) {
-    medium->hBitmap = copy;
-  } else {
-    medium->hGlobal = copy;
-  }
+  holdHandle(medium, tymed, copy);
   return copy;
 }
